Tab and Shift+Tab pass over a group of radio buttons when none of its buttons is selected, because a radio button counts as a tab stop only if it is checked. Someone working from the keyboard then cannot tab into the group to make the first choice. When a group has no selected button, Tab should stop once in it, at the first button in tab order that can take the focus. From a focused button inside such a group, Tab and Shift+Tab should leave the group. Groups with a selected button should behave as they do today.

TabStopTarget walks the tab sequence from the current control and returns the first candidate that passes its condition. That condition has three parts: the kind must take the focus, canTakeFocus must agree, and a radio button must also satisfy isChecked. The last part is right for a group with a selection, since Tab should enter at the selected button and the arrows should handle the rest. It silently assumes that some button in the group is selected.

When no button is selected, isChecked is false for each radio button in the group, so the walk rejects them all. The group then has no tab stop in either direction. If the window has no other control that can take the focus, the loop runs out and the function returns -1, even though several enabled radio buttons are available. The arrow keys do not help, because SiblingTarget only moves between siblings once the focus is already on one of them.

Take a sequence of edit 1, radio buttons 2, 3 and 4 in one group box, and button 5, with everything able to take the focus and nothing checked. Going forward from 1, the present condition rejects 2, 3 and 4 and returns 5. Going backward from 5 it returns 1. With the new rule, both calls return 2. If the sequence held only 2, 3 and 4, a forward call from -1 gives -1 today and would give 2.

The simplest relaxation is to accept any radio button whose group has no selection. That makes every button in the group a separate tab stop, so Tab would go 2, 3, 4 before reaching 5, which contradicts the idea that a group is one stop. I therefore want exactly one button to stand for an unselected group, and UncheckedGroupStop picks it. IsRadioStop compares the candidate with that choice, so the loop in TabStopTarget keeps its shape and still tests one candidate at a time.

For entering the group I choose the first button in tab order that can take the focus now, whichever direction Tab is going. Picking the last one for Shift+Tab would also be defensible, but a single entry point is easier to predict and needs no direction parameter. If 2 is disabled in the example, the stop becomes 3, because the search goes through CanReach and not just the kind.

Leaving the group needs its own rule. Suppose the focus is on 3, still with nothing checked, and the user presses Shift+Tab. If the stop were always the first button, the walk would reach 2 and accept it, so the focus would move inside the group instead of leaving it. UncheckedGroupStop therefore returns `from` when `from` is a button of the same group that can take the focus. Then 2 is not the stop, and the walk goes on to 1, which is also today's result for that call.

That choice also gives a sensible result when the group is all there is. From 3 in a sequence of only 2, 3 and 4, the loop's last step lands on the start itself, and 3 is accepted because it is the group's stop. Today the same call returns -1. Staying on the focused button is what the loop already does for a lone edit, so the radio case becomes consistent with it. The `from >= 0` test matters here, because -1 is a legal value for a focus outside the window's controls and must not be used as an index.

Groups with a selection must not change. IsRadioStop accepts a checked candidate straight away, as the present condition does, and HasCheckedRadio turns the fallback off as soon as any button in the group is checked. It looks through window.controls and not the tab sequence, so a selected button counts even if it has no place in the sequence. A selected button that cannot take the focus also counts, so that group is still passed over as it is now. I keep that deliberately: sending the focus to a different button while a selection exists is a separate decision about what the user sees.

The file has no explicit group identifier, so I have to define what a group is. SiblingTarget already treats controls with the same parent as belonging together, and I use the same relation, restricted to radio buttons, in SameRadioGroup. Two independent sets placed directly in the window would count as one group, but the arrow keys already run through them as one set, so Tab and the arrows agree.

Some small helpers follow from this. The expression that combines TakesFocus with canTakeFocus would otherwise appear in TabStopTarget, in SiblingTarget and in the new stop rule, so CanReach holds it once. SameParent does the same for the parent comparison, and IsRadioButton replaces the repeated comparison with ControlKind::RadioButton. In SiblingTarget the condition keeps its meaning, including the exception that `from` is kept even when it cannot take the focus. The opening comment of the file should also state the new rule.

The public signatures stay the same, and both front ends call TabStopTarget, so they gain the behaviour together. The isChecked callback may now be asked about other radio buttons of the group as well as the candidate, which fits its contract of answering for any index in the definition. The extra scans are short loops over one window's controls per key press, so I see no reason to cache anything. What still has to be checked is whether a front end selects a radio button merely because it receives the focus; on Win32 that probably depends on the button style.

A test should pin down entry from both sides of an unselected group, both returning the first button that can take the focus, and the same call with that first button disabled. It should also cover leaving from a middle button in both directions, and a window whose only reachable controls are one unselected group, starting from -1 and from one of its buttons. Finally, a selected middle button should remain the only stop in its group, and a group whose selected button is disabled should still be skipped. A small hand-built WindowDefinition is probably the easiest basis, since the tests can then answer isChecked with false throughout.

@@ -4,7 +4,8 @@
  * front end then carries that action out with ActiveButton, TabStopTarget or SiblingTarget. Both
  * target functions walk the cached TabSequence. They ask the front end, through ControlTest
  * callbacks, whether a control can take the focus or is checked now, so this code keeps none of
- * that state.
+ * that state. Among the radio buttons of one parent, Tab stops at a checked one; while none is
+ * checked, it stops at a single one of them, so the group stays within reach of the keyboard.
  */
 #include "common/window_keys.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+bool IsRadioButton(ControlKind kind) {
+    return kind == ControlKind::RadioButton;
+}
+
 bool MovesAmongSiblings(ControlKind kind) {
-    return IsPushButton(kind) || kind == ControlKind::RadioButton;
+    return IsPushButton(kind) || IsRadioButton(kind);
 }
 
 // Position `step` places on from `start` in a ring of `count`.
@@ -26,6 +31,56 @@
     return ((start + step) % count + count) % count;
 }
 
+// Whether both controls lie in the same group box, or both directly in the window.
+bool SameParent(const WindowDefinition& window, int first, int second) {
+    return window.controls[first].parent == window.controls[second].parent;
+}
+
+// Whether the control's kind takes the focus and the front end lets this control have it now.
+bool CanReach(const WindowDefinition& window, int index, const ControlTest& canTakeFocus) {
+    return TakesFocus(window.controls[index].kind) && canTakeFocus(index);
+}
+
+// The radio buttons with the same parent form one group.
+bool SameRadioGroup(const WindowDefinition& window, int first, int second) {
+    return IsRadioButton(window.controls[first].kind) &&
+           IsRadioButton(window.controls[second].kind) && SameParent(window, first, second);
+}
+
+// Whether any radio button in the group of `member` is checked, even one that cannot take the
+// focus now or has no place in the tab sequence.
+bool HasCheckedRadio(const WindowDefinition& window, int member, const ControlTest& isChecked) {
+    const int count = static_cast<int>(window.controls.size());
+    for (int index = 0; index < count; ++index) {
+        if (SameRadioGroup(window, index, member) && isChecked(index))
+            return true;
+    }
+    return false;
+}
+
+// The radio button that stands for the group of `member` while none of the group is checked:
+// `from` when the focus is already in the group, so that Tab leaves it instead of moving inside
+// it; else the first in tab order that can take the focus now. -1 when there is none.
+int UncheckedGroupStop(const WindowDefinition& window, int member, int from,
+                       const ControlTest& canTakeFocus) {
+    if (from >= 0 && SameRadioGroup(window, from, member) && CanReach(window, from, canTakeFocus))
+        return from;
+    for (const int candidate : TabSequence(window)) {
+        if (SameRadioGroup(window, candidate, member) && CanReach(window, candidate, canTakeFocus))
+            return candidate;
+    }
+    return -1;
+}
+
+// Whether Tab, pressed at `from`, stops at the radio button `candidate`.
+bool IsRadioStop(const WindowDefinition& window, int candidate, int from,
+                 const ControlTest& canTakeFocus, const ControlTest& isChecked) {
+    if (isChecked(candidate))
+        return true;
+    return !HasCheckedRadio(window, candidate, isChecked) &&
+           UncheckedGroupStop(window, candidate, from, canTakeFocus) == candidate;
+}
+
 } // namespace
 
 bool IsPushButton(ControlKind kind) {
@@ -33,7 +88,7 @@
 }
 
 bool TakesFocus(ControlKind kind) {
-    return kind == ControlKind::Edit || IsPushButton(kind) || kind == ControlKind::RadioButton;
+    return kind == ControlKind::Edit || IsPushButton(kind) || IsRadioButton(kind);
 }
 
 KeyAction DecideKey(Key key, KeyModifiers modifiers, const WindowDefinition& window, int focused) {
@@ -90,9 +145,9 @@
     // loop, so Around never divides by zero.
     for (int step = 1; step <= count; ++step) {
         const int candidate = sequence[Around(start, forward ? step : -step, count)];
-        const bool radio = window.controls[candidate].kind == ControlKind::RadioButton;
-        if (TakesFocus(window.controls[candidate].kind) && canTakeFocus(candidate) &&
-            (!radio || isChecked(candidate)))
+        const bool radio = IsRadioButton(window.controls[candidate].kind);
+        if (CanReach(window, candidate, canTakeFocus) &&
+            (!radio || IsRadioStop(window, candidate, from, canTakeFocus, isChecked)))
             return candidate;
     }
     return -1;
@@ -106,9 +161,8 @@
     // from is kept even when it cannot take the focus now, so it can still be located among its
     // group box's siblings.
     for (const int candidate : TabSequence(window)) {
-        if (window.controls[candidate].parent == window.controls[from].parent &&
-            (candidate == from ||
-             (TakesFocus(window.controls[candidate].kind) && canTakeFocus(candidate))))
+        if (SameParent(window, candidate, from) &&
+            (candidate == from || CanReach(window, candidate, canTakeFocus)))
             siblings.push_back(candidate);
     }
     const int count = static_cast<int>(siblings.size());
